The interface tests pin the Shift-JIS side of the file finder, its find data and the file items. The UTF-16 side, which carries the real names that code page 932 cannot hold, goes unchecked, as do the skipped-entry queries, the file items' copying, the run's helper functions and copy step, and several public parts of the file item list. Those declarations can drift without these tests noticing, and a drift there can mean a file found or renamed under the wrong name. Their exact types should be held at build time like the rest.

This file is a set of compile-time checks, and its opening comment says that a declaration that drifts breaks the build of UtilityTests. That is only true of declarations the file mentions. Around the find data, the finder and the file items it mentions mostly the Shift-JIS side. For CWin32FindData it pins GetFileName and m_strPath, for CFileItem it goes as far as GetFullPath, and for the list it stops at RemoveAll before the probe class.

The headers declare more than that. CWin32FindData has m_wstrFileName, m_wstrPath, GetWideFileName, HasWideName and an assignment from WIN32_FIND_DATAW. CVoFileFind has FindFileWide and the two queries about skipped entries. CFileItem has a parallel set of std::wstring fields, getters and setters, together with the shown forms. These are the members that hold the real name of a file whenever code page 932 has no form for it, so they deserve at least the care the byte forms get.

One comment is also already wrong. It says CWin32FindData has two assignment overloads, from the raw structure and from another CWin32FindData, while the class declares three. The one left out is the UTF-16 overload, which is where a wide name enters the record. I correct the comment and check that overload next to the other two, since the three only make sense as a set.

CHECK_OVERLOAD is the right macro there, because the address of operator= has no single type without a cast to the wanted pointer type. The remaining wide members of the find data have one declaration each, so CHECK_TYPE is enough for them. It also reports more precisely, since it fails whenever the type differs in any respect, including a dropped const or a result that becomes a reference.

Take a concrete drift. Suppose GetWideName of CFileItem starts to return CString instead of std::wstring. Under the present lines this file compiles exactly as before, because nothing in it names GetWideName, and whether anything else complains depends on how its callers use the result. Under the new lines the comparison with std::wstring (CFileItem::*)() const is false, and the build stops with the text &CFileItem::GetWideName as its message. The same holds for the folder and the new name.

A second example is the number text. PadNumber takes two int arguments and is pinned, while PadNumber64 exists for runs that count past the largest int and is not. If its second parameter were narrowed to int, a call with width 5 and number 2147483648 would normally reach the function as -2147483648, and the new name would get a minus sign. Today this file accepts that declaration. With the new check, CString (*)(int, int) no longer matches CString (*)(int, long long), and the build fails.

The shown form and the real form of a name sit side by side in a CFileItem, one as CString and one as std::wstring. The exact setter types protect the declarations, but not a call that passes the wrong form through an implicit conversion. So I also assert that neither string type converts implicitly to the other. That follows from the present classes: CString converts only to a byte pointer, and it has no constructor that accepts a std::wstring.

For the finder I pin FindFileWide with two const wchar_t pointers and a bool, returning bool, which matches the shape of the three-argument FindFile. GetSkippedFolders returns a reference to a const CStringArray, and I want both the reference and the const held: without the const, a caller could alter the finder's own list. None of these three members is overloaded, so their addresses are unambiguous.

The run's globals need a little thought. kWideNameMark is declared as an array without a bound, so decltype gives const char[] in a file that sees only that declaration. Writing const char* there would fail today. For g_pfnCopyFile I write the function pointer type out with WINAPI instead of comparing it with PFN_COPY_FILE, because a comparison with the typedef would hold no matter how the typedef changed.

CFolderCheckScope is a guard object whose answers live as long as it does, so the useful facts are that it can be made without arguments and can be neither copied nor assigned. CFileItemList owns its items through m_list, and a copied list would own them twice, so I assert the same ban on copying there. For CFileItem the opposite matters: the list appends a copy of what it is given, so the copy constructor, the assignment and Copy are all pinned.

On the list itself, AddFound takes the finder by non-const reference and returns the number of added items as an int, and ItemsChanged takes nothing and returns nothing. FileItemHash goes in the same place, since the list's index relies on it. Only its signature can be checked here; whether equal items hash alike is a question for a test that runs, and this file runs nothing.

An alternative would be a separate file for the wide interface. I decide against it because the byte form and the wide form of one operation should be read together: someone who changes GetFileName should meet GetWideFileName a few lines further on. Another alternative is to declare more probe classes, but a probe with override only proves something for virtual functions, and the members I am adding are not virtual. Exact pointer types are the tool that fits.

There are limits worth stating. CHECK_TYPE does not show whether a member is virtual, and it says nothing about what a function does. I also leave the private members of the finder and the list alone, because they are not part of the interface. The assertion that wchar_t has two bytes is a platform fact more than a library one, but every wide signature here relies on it to mean UTF-16, much as the file already checks the width of an enumeration.

The only new include is the standard string header. The library headers already bring it in, but this file now names std::wstring itself and should not depend on that. No existing check is dropped or relaxed, and no function is called, since every expression stays inside decltype, sizeof or a type trait. To confirm the checks bite, it is enough to alter one declaration at a time locally, for instance by removing const from HasWideName, and see the build stop at the matching line.

@@ -3,6 +3,9 @@
 // function (arguments, result, const), the virtual operations (through probe
 // classes that override them), bases and public fields. Nothing runs here;
 // a declaration that drifts breaks the build of UtilityTests.
+// Names that code page 932 cannot hold travel in UTF-16 members of their own;
+// those are checked beside the Shift-JIS members they belong to.
+#include <string>
 #include <type_traits>
 
 #include "ApiCheck.h"
@@ -112,13 +115,22 @@
 // virtual destructor, so the one asserted here comes from CWin32FindData itself.
 static_assert(std::has_virtual_destructor_v<CWin32FindData>);
 static_assert(std::is_default_constructible_v<CWin32FindData> && std::is_copy_constructible_v<CWin32FindData>);
-// Two assignment overloads: from the raw structure and from another CWin32FindData.
+// Three assignment overloads: from the raw structure with byte names, from the raw structure with
+// UTF-16 names and from another CWin32FindData.
 CHECK_OVERLOAD(&CWin32FindData::operator=, CWin32FindData& (CWin32FindData::*)(const WIN32_FIND_DATAA&));
+CHECK_OVERLOAD(&CWin32FindData::operator=, CWin32FindData& (CWin32FindData::*)(const WIN32_FIND_DATAW&));
 CHECK_OVERLOAD(&CWin32FindData::operator=, CWin32FindData& (CWin32FindData::*)(const CWin32FindData&));
 CHECK_TYPE(&CWin32FindData::GetFileName, CString (CWin32FindData::*)() const);
 // For a data member named in an unevaluated operand, decltype yields its declared type, so this
 // fails if m_strPath becomes a reference, a const CString or another string type.
 CHECK_TYPE(CWin32FindData::m_strPath, CString);
+// The real name and folder of an entry that the byte members can only show. The wide signatures
+// in this file mean UTF-16 only while wchar_t has two bytes.
+static_assert(sizeof(wchar_t) == 2);
+CHECK_TYPE(CWin32FindData::m_wstrFileName, std::wstring);
+CHECK_TYPE(CWin32FindData::m_wstrPath, std::wstring);
+CHECK_TYPE(&CWin32FindData::GetWideFileName, std::wstring (CWin32FindData::*)() const);
+CHECK_TYPE(&CWin32FindData::HasWideName, bool (CWin32FindData::*)() const);
 
 static_assert(std::has_virtual_destructor_v<CVoFileFind>);
 // The finder must be neither copy-constructible nor copy-assignable.
@@ -128,6 +140,13 @@
 // operator[] is non-const and returns a reference, so callers may change the element in place.
 CHECK_TYPE(&CVoFileFind::operator[], CWin32FindData& (CVoFileFind::*)(int));
 CHECK_TYPE(&CVoFileFind::ResetContent, void (CVoFileFind::*)());
+// The search by UTF-16 path has the shape of the three-argument FindFile: path, mask, the subfolder
+// switch and a bool result.
+CHECK_TYPE(&CVoFileFind::FindFileWide, bool (CVoFileFind::*)(const wchar_t*, const wchar_t*, bool));
+// The entries left out of a search: their count, and their folders through a reference to const, so
+// that callers read the finder's own list without being able to change it.
+CHECK_TYPE(&CVoFileFind::GetSkippedCount, int (CVoFileFind::*)() const);
+CHECK_TYPE(&CVoFileFind::GetSkippedFolders, const CStringArray& (CVoFileFind::*)() const);
 struct FileFindProbe : CVoFileFind {
     using CVoFileFind::FindFile;
     // The one-argument FindFile returns int, unlike the bool three-argument overload checked
@@ -251,6 +270,32 @@
 // IsEqual is const and takes a pointer to const.
 CHECK_TYPE(&CFileItem::IsEqual, bool (CFileItem::*)(const CFileItem*) const);
 CHECK_TYPE(&CFileItem::GetFullPath, CString (CFileItem::*)() const);
+// An item can be copied in three ways, all from a const source; only operator= returns the object.
+static_assert(std::is_copy_constructible_v<CFileItem>);
+CHECK_TYPE(&CFileItem::operator=, CFileItem& (CFileItem::*)(const CFileItem&));
+CHECK_TYPE(&CFileItem::Copy, void (CFileItem::*)(const CFileItem&));
+// The UTF-16 forms of folder, name and new name are public fields like the byte forms above.
+CHECK_TYPE(CFileItem::m_wstrFolder, std::wstring);
+CHECK_TYPE(CFileItem::m_wstrName, std::wstring);
+CHECK_TYPE(CFileItem::m_wstrNewName, std::wstring);
+// The getters of the real forms are const and return by value; returning a CString here would lose
+// every name that code page 932 cannot hold.
+CHECK_TYPE(&CFileItem::GetWideFolder, std::wstring (CFileItem::*)() const);
+CHECK_TYPE(&CFileItem::GetWideName, std::wstring (CFileItem::*)() const);
+CHECK_TYPE(&CFileItem::GetWideNewName, std::wstring (CFileItem::*)() const);
+// The setters take the real form alone and return nothing.
+CHECK_TYPE(&CFileItem::SetWideFolder, void (CFileItem::*)(const std::wstring&));
+CHECK_TYPE(&CFileItem::SetWideName, void (CFileItem::*)(const std::wstring&));
+CHECK_TYPE(&CFileItem::SetWideNewName, void (CFileItem::*)(const std::wstring&));
+// Neither string type converts implicitly to the other, so a form that only shows a name cannot be
+// passed where the real one is asked for, nor the other way round.
+static_assert(!std::is_convertible_v<CString, std::wstring>);
+static_assert(!std::is_convertible_v<std::wstring, CString>);
+CHECK_TYPE(&CFileItem::HasWideName, bool (CFileItem::*)() const);
+// The texts for the list and for the progress of a run are CStrings, made without changing the item.
+CHECK_TYPE(&CFileItem::GetShownName, CString (CFileItem::*)() const);
+CHECK_TYPE(&CFileItem::GetShownFolder, CString (CFileItem::*)() const);
+CHECK_TYPE(&CFileItem::GetStepText, CString (CFileItem::*)() const);
 struct FileItemProbe : CFileItem {
     // GetDateText, Compare and Rename must be virtual non-const members; Compare takes a non-const
     // pointer and an int key.
@@ -263,6 +308,22 @@
 CHECK_TYPE(&PadNumber, CString (*)(int, int));
 CHECK_TYPE(g_bMoveRename, bool);
 CHECK_TYPE(g_strMoveFolder, CString);
+// The mark is declared as an array without a bound, and decltype keeps that; a pointer in its place
+// would be a different type.
+CHECK_TYPE(kWideNameMark, const char[]);
+// The width comes first as in PadNumber; the number must stay wider than int, because this form
+// serves runs that count past the largest int.
+CHECK_TYPE(&PadNumber64, CString (*)(int, long long));
+static_assert(sizeof(long long) > sizeof(int));
+// The folder check works on the UTF-16 path and completes it in place, hence the pointer.
+CHECK_TYPE(&CheckFolderPath, bool (*)(std::wstring*));
+// The scope is made without arguments and can be neither copied nor assigned, so the answers it
+// keeps end with the one object that began them.
+static_assert(std::is_default_constructible_v<CFolderCheckScope>);
+static_assert(!std::is_copy_constructible_v<CFolderCheckScope> && !std::is_copy_assignable_v<CFolderCheckScope>);
+// The copy step is a replaceable pointer to a function of CopyFileW's form. The type is written out
+// because a comparison with the header's own typedef would follow any change of that typedef.
+CHECK_TYPE(g_pfnCopyFile, BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL));
 
 // Like CGroupList, CFileItemList has no CObject base but a virtual destructor.
 static_assert(!std::is_base_of_v<CObject, CFileItemList>);
@@ -274,6 +335,15 @@
 CHECK_TYPE(&CFileItemList::MoveBefore, void (CFileItemList::*)(CFileItem*, CObList*));
 CHECK_TYPE(&CFileItemList::MoveAfter, void (CFileItemList::*)(CFileItem*, CObList*));
 CHECK_TYPE(&CFileItemList::RemoveAll, void (CFileItemList::*)());
+// The list owns its items, so it must be neither copy-constructible nor copy-assignable.
+static_assert(std::is_default_constructible_v<CFileItemList>);
+static_assert(!std::is_copy_constructible_v<CFileItemList> && !std::is_copy_assignable_v<CFileItemList>);
+CHECK_TYPE(CFileItemList::m_list, CObList);
+// AddFound takes the finder by non-const reference and returns a count, not a success flag.
+CHECK_TYPE(&CFileItemList::AddFound, int (CFileItemList::*)(CVoFileFind&));
+CHECK_TYPE(&CFileItemList::ItemsChanged, void (CFileItemList::*)());
+// The hash behind IsNew reads a const item and has the full width of size_t.
+CHECK_TYPE(&FileItemHash, size_t (*)(const CFileItem&));
 // Execute, MakeNewNames and IsNew must be virtual; MakeNewNames takes a const char* followed by
 // int, int and bool.
 struct FileItemListProbe : CFileItemList {
